The frames key of a layer takes picture files only one by one, so an animation of a dozen numbered pictures means typing a dozen nearly identical names, and a long one can run into the line length limit. Let an entry of the list name a numbered run, written like frames=wing[01-12].png, with leading zeros kept and counting down allowed, as in wing[12-01].png. Runs and single names should mix in one list, and the limit on frames should hold for the expanded list. A malformed run should be refused with a message that explains the notation.

The frames branch splits its value at commas and passes every piece to IsPlainFileName. A piece that fails is refused through badValue with kFileNameRule, and a piece that passes goes into frameFiles unchanged. One entry therefore always means exactly one file. Animation pictures are usually exported with running numbers, so the author has to type a list that differs only in its digits.

The cost is easy to count for twelve pictures, wing01.png to wing12.png. Each name has 10 characters, so the list with its 11 commas takes 131 characters. A run written as wing[01-12].png takes 15. The short form is also harder to get wrong, because a skipped or doubled number in the long list is still a list of valid names and nothing at this point objects to it.

There is a harder limit too. The comment at the count check says that 63 places are left for frames, while kMaxLineLength is 2000. With names of 32 characters, 63 names and 62 commas come to 2078 characters, which is more than one line may hold. A second frames key on the same line does not help either, since frameFiles.clear() drops the first list. So a permitted number of frames can be impossible to write down.

I want a notation that cannot change the meaning of any list that works now. IsPlainFileName allows letters, digits, '.', '_' and '-', so an entry with '[' is always refused today. That makes '[' a safe marker: an entry containing it is a run, and an entry without it takes the same path as before, with the same rule text. A bare form such as wing01-12.png would not do, because that is already a legal file name.

I prefer this to a separate key with a count or a pattern. A new key would need rules for how it combines with frames, whereas a run inside the list combines by itself. An entry list like rest.png,wing[1-3].png,rest.png becomes rest.png, wing1.png, wing2.png, wing3.png, rest.png in that order. Scanning the folder for matching names is also unattractive, since the result would then depend on stray files and a missing picture would go unnoticed.

Leading zeros need a definite rule. I pad each number to the length of the shorter of the two written bounds. For [01-12] that is 2 digits, giving 01, 02 and so on up to 12. For [8-12] it is 1 digit, giving 8, 9, 10, 11, 12. The same rule works when the shorter bound comes second, so [12-8] gives 12, 11, 10, 9, 8.

Some pairs contradict themselves under that rule. In [1-012] the shorter bound has 1 digit, so the last number would come out as 12 although the author wrote 012. I do not want to guess which files are meant. ParseFrameRange formats both bounds again with the chosen padding and refuses the entry when either differs from what was written, which covers [001-12] as well.

Counting down is worth having from the start, because a movement that opens and closes again is a natural animation. With it, wing[01-04].png,wing[03-01].png yields 01, 02, 03, 04, 03, 02, 01. It costs only a step of 1 or -1 in the loop. A run whose bounds are equal, such as [5-5], is simply one picture, and the loop ends after it because the test against the last number comes after the name is stored.

The frame limit has to apply to the expanded names, and the existing comparison of frameFiles.size() with kMaxFrames - 1 already does that if it runs on the full list. I do not want [0-9999] to build ten thousand strings just to be refused, though. AppendFrameRange therefore stops once the list holds kMaxFrames names. That is one more than the check permits, so the load still ends there with the message about more than 63 frames. wing[01-63].png is accepted by the check, and wing[01-64].png is not.

The bounds are limited to 4 digits each. With at most that many characters, all of them digits, std::stoi cannot overflow or throw, so no exception handling is needed. An empty bound, a sign, or a letter makes ParseRangeBound answer nullopt. Four digits is far above what 63 frames need, but it leaves room for export numbering that begins at 1001 or similar.

Expansion must not become a way around the file name rule. Every generated name goes through IsPlainFileName before it is stored, so a prefix with a leading dot is refused, and so is a second bracket pair, since '[' then remains in the part after the first ']'. The dash is searched from the '[' onwards, which keeps left-wing[1-3].png valid although its prefix contains a '-'. The length limit inside that function also applies to the finished name, not to the notation.

For a malformed run the present rule text would mislead, because it speaks only of letters, digits and a few marks. wing[01-12.png is refused now with kFileNameRule and will still be refused, but with kFrameRangeRule, which shows both a rising and a falling example. That is the one message that differs for entries that remain malformed. The image key names a single still picture, so the run notation belongs to frames alone, and its rule text has no reason to mention it.

Once the names are expanded, the code that reads the pictures should need nothing new, as it probably just walks frameFiles. A gap in the numbering should then be reported under the concrete missing name, which is more useful than the notation. The engine takes its animation length from AnimationMs, and that probably follows from the number of loaded frames, so runs should play like typed lists. I also include <algorithm> for the std::min that picks the padding.

Tests should load a folder where frames=wing[01-03].png yields the same number and order of frames as the typed list, best with pictures of different sizes so that order is observable. Further cases are a falling run, a crossing such as [9-10], and a run mixed with single names. On the refusing side I would pin [1-012], a missing ']', two runs in one name, and a run of 64 that meets the frame limit. A plain bad name should still be checked against its present message.

@@ -4,11 +4,15 @@
  * frames by way of ReadPngHeader and ReadPngRows. The first fault ends the load: ReadPng hands
  * back a text, and Load adds the line number and key. Limits on lines, layers, frames and picture
  * sides bound the memory that the pictures of one folder can take.
+ *
+ * An entry of the frames key is a file name or a run of numbered ones, like wing[01-12].png. Runs
+ * are expanded while the line is parsed, so the limit on frames counts the single pictures.
  */
 #include "outside/doviv3dengine/Accessory.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csetjmp>
@@ -27,6 +31,9 @@
 constexpr int kMaxLines = 1000;
 constexpr std::size_t kMaxLineLength = 2000;
 constexpr const char* kFileNameRule = "a file name of letters, digits, '.', '_' and '-', not starting with '.'";
+constexpr std::size_t kMaxRangeDigits = 4;
+constexpr const char* kFrameRangeRule =
+    "a file name with one range of numbers of at most 4 digits, like wing[01-12].png or wing[12-01].png";
 
 // A file name inside the accessory's folder: letters, digits, '.', '_' and '-', not
 // starting with a dot, so that no name leaves the folder.
@@ -35,6 +42,66 @@
     if (name.empty() || name.size() > 100 || name[0] == '.') return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
+    return true;
+}
+
+// A run of numbered pictures, as written in one entry of the frames key: "wing[01-12].png".
+struct FrameRange {
+    std::string before;  // the file name up to the '['
+    std::string after;   // the file name from behind the ']'
+    int first = 0;
+    int last = 0;            // less than `first` when the run counts down
+    std::size_t digits = 0;  // shorter numbers are filled up to this length with leading zeros
+};
+
+// One bound of a range: 1 to kMaxRangeDigits digits and nothing else, so stoi cannot throw.
+std::optional<int> ParseRangeBound(const std::string& text) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return std::nullopt;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stoi(text);
+}
+
+std::string PadNumber(int number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Takes the entry apart; whether the names it stands for are plain file names is left to
+// AppendFrameRange.
+std::optional<FrameRange> ParseFrameRange(const std::string& entry) {
+    const std::size_t open = entry.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    // Searched from the '[' on, as the part before it may hold a '-' of its own.
+    const std::size_t dash = entry.find('-', open);
+    const std::size_t close = entry.find(']', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) return std::nullopt;
+    const std::string firstText = entry.substr(open + 1, dash - open - 1);
+    const std::string lastText = entry.substr(dash + 1, close - dash - 1);
+    const std::optional<int> first = ParseRangeBound(firstText);
+    const std::optional<int> last = ParseRangeBound(lastText);
+    if (!first || !last) return std::nullopt;
+    // The shorter bound sets the padding: [01-12] gives 01, 02... and [8-12] gives 8, 9, 10...
+    // Bounds that do not agree on it, as in [1-012], are refused rather than guessed at.
+    const std::size_t digits = std::min(firstText.size(), lastText.size());
+    if (PadNumber(*first, digits) != firstText || PadNumber(*last, digits) != lastText) return std::nullopt;
+    return FrameRange{entry.substr(0, open), entry.substr(close + 1), *first, *last, digits};
+}
+
+// Appends the file names that `entry` stands for, in playing order; false when it is not a valid
+// range. Stops once `names` holds kMaxFrames of them: that is already more than a layer may list,
+// so the caller refuses it, and a huge range is never written out in full.
+bool AppendFrameRange(const std::string& entry, std::vector<std::string>& names) {
+    const std::optional<FrameRange> range = ParseFrameRange(entry);
+    if (!range) return false;
+    const int step = range->first <= range->last ? 1 : -1;
+    for (int number = range->first; static_cast<int>(names.size()) < CAccessory::kMaxFrames; number += step) {
+        const std::string name = range->before + PadNumber(number, range->digits) + range->after;
+        // Also refuses a second range in the entry, whose '[' is still in `after`.
+        if (!IsPlainFileName(name)) return false;
+        names.push_back(name);
+        if (number == range->last) break;
+    }
     return true;
 }
 
@@ -280,13 +347,19 @@
                 // to it.
                 frameFiles.clear();
                 while (std::getline(names, name, ',')) {
+                    // No plain file name holds a '[', so it safely marks a range.
+                    if (name.find('[') != std::string::npos) {
+                        if (!AppendFrameRange(name, frameFiles)) return badValue(key, name, kFrameRangeRule);
+                        continue;
+                    }
                     // Two commas in a row give an empty name, which is refused here; a single
                     // comma at the end gives no further name.
                     if (!IsPlainFileName(name)) return badValue(key, name, kFileNameRule);
                     frameFiles.push_back(name);
                 }
                 if (frameFiles.empty()) return badValue(key, value, "comma-separated PNG file names");
-                // One place of kMaxFrames belongs to the still picture, which leaves 63 here.
+                // One place of kMaxFrames belongs to the still picture, which leaves 63 here. Ranges
+                // are expanded by now, up to the one name too many that this check needs.
                 if (static_cast<int>(frameFiles.size()) > kMaxFrames - 1)
                     return fail(key, "more than " + std::to_string(kMaxFrames - 1) + " frames");
             } else if (key == "anchor") {
